The browse retry test covers an index that stays temporarily unavailable until the client gives up. It has no case where the index comes back while the client is still resending, which is what the resends are for. Please cover that outcome: back after one resend, back at the last resend the limit allows, back after the delay has grown to the long interval, and back at the only resend of a zero limit. In these cases the caller should receive the items and the end, and no temporarily-unavailable error. The existing cases must keep their checks.

The table in this test describes an index that never recovers. The script loop runs from 0 to `resends` inclusive, and in every round the peer takes a request, sends `response(3, 10)` and ends the browse. The checks at the bottom match that: the list must hold exactly two responses, the first carrying error 10 and the second of type 5. So every row ends with the client running out of resends and handing the error to the caller.

The reason to resend at all is that the index may be back the next time. No row reaches that outcome. If the client kept its retry mark after a resend, or delivered an error that it had already answered by resending, these rows would probably still pass, because their last answer is an error too. A recovering index is where such a mistake shows: the client would resend once too often, or the caller would find an unavailable error beside good items.

I keep this in the same table instead of writing a second test. The delays and the values of flag 44 are already columns there, and a recovering case needs the same two columns, only cut off at the point where the index returns. One more column, `items`, says how the last send is answered: a positive number means a result response with that many items, and 0 means the error again. I write the 0 out in the existing rows so that each row states its outcome. In the script only the round where `i == resends` changes, and only when `items` is positive.

The expected values of the new rows follow from the old ones. When the client decides on a delay and on flag 44 for a resend, it cannot know what the next answer will be, so a recovering run has to look like the start of the matching failing run. With limit 2 and interval 120 the failing row gives delays 30, 30, 30 and flags 0, 1, 0, 0. An index that is back after one resend must therefore give delay 30 and flags 0, 1. With limit 10 the sixth delay is the first one of 120, so a run that ends there has five delays of 30, one of 120, and the flags 0, 1, 1, 1, 1, 1, 1.

The boundaries deserve their own rows. With limit 2 the failing row shows three resends, so an index that answers the third one is back at the last possible moment, and the client must take that answer instead of giving up. With limit 0 the failing row still shows one resend after 30 seconds, so a recovery there has exactly one chance. The row with the long interval checks that the growth of the delay does not disturb the delivery that follows it.

Take the limit 2 row that recovers after one resend. If I added it to the present table without the new column, the peer would send error 10 in both rounds. The client still has resends left at that point, so the row could not describe a finished browse. With `items` set to 4, the first round sends error 10 and the end, and the second sends one result response with 4 items and the end. The row with limit 0 and `items` 0 keeps its present script: error 10 twice, and then the two-response check.

For a recovered browse I count over the whole list instead of fixing its length. The client's header says that responses with the same result key merge in the list, and how many entries the items occupy is not what this test is about. The sum of `itemsOf` must equal `items`, the number of errors with code 10 must be zero, and the last response must be of type 5. The emptiness check comes before `back()`, so that an empty list fails cleanly.

The checks for the index that stays unavailable remain as they are and run for every row whose `items` is 0. The peer sends the items in a single response under one key, which keeps merging out of these cases. The comment at the top of the file speaks of resends while the index is unavailable but not of its return, so it should mention the answer after recovery too. I expect the client to behave this way already, since its header promises 0 at the end response and the present rows show that the errors before the last are not delivered separately.

@@ -1,5 +1,6 @@
-// The waits of a running browse: resends while the index is temporarily unavailable, under the
-// fake clock (the recorded sleeps are the delays), and the receive attempts per message.
+// The waits of a running browse: resends while the index is temporarily unavailable and the
+// answer once it is back, under the fake clock (the recorded sleeps are the delays), and the
+// receive attempts per message.
 #include "BrowseFixture.h"
 
 #include "base/RyClock.h"
@@ -23,14 +24,21 @@
         int limit, interval;
         std::vector<int64_t> sleepsSec;   // one per resend
         std::vector<int64_t> flag44;      // of the first send, then of each resend
+        size_t items;                     // in the answer to the last send; 0: the error again
     };
     const Case cases[] = {
-        {"limit 2, interval 120", 2, 120, {30, 30, 30}, {0, 1, 0, 0}},
+        {"limit 2, interval 120", 2, 120, {30, 30, 30}, {0, 1, 0, 0}, 0},
         {"limit 10, interval 120", 10, 120, {30, 30, 30, 30, 30, 120, 120, 120, 120, 120, 120},
-         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"interval 10", 1, 10, {10, 10}, {0, 0, 0}},
-        {"interval 0", 1, 0, {0, 0}, {0, 0, 0}},
-        {"limit 0", 0, 120, {30}, {0, 0}},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0},
+        {"interval 10", 1, 10, {10, 10}, {0, 0, 0}, 0},
+        {"interval 0", 1, 0, {0, 0}, {0, 0, 0}, 0},
+        {"limit 0", 0, 120, {30}, {0, 0}, 0},
+        // The index comes back: the same delays and flags, up to the send it answers.
+        {"limit 2, back after one resend", 2, 120, {30}, {0, 1}, 4},
+        {"limit 2, back at the last resend", 2, 120, {30, 30, 30}, {0, 1, 0, 0}, 4},
+        {"limit 10, back after the first long delay", 10, 120, {30, 30, 30, 30, 30, 120},
+         {0, 1, 1, 1, 1, 1, 1}, 4},
+        {"limit 0, back at the only resend", 0, 120, {30}, {0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +46,10 @@
         BrowseServicePeer::Script script;
         for (size_t i = 0; i <= resends; ++i) {
             script.push_back(BrowseServicePeer::expectRequest());
-            script.push_back(BrowseServicePeer::send(BrowseServicePeer::response(3, 10)));
+            if (i == resends && c.items > 0)
+                script.push_back(BrowseServicePeer::sendAll(BrowseServicePeer::resultStream(c.items, 1, {"key"})));
+            else
+                script.push_back(BrowseServicePeer::send(BrowseServicePeer::response(3, 10)));
             script.push_back(BrowseServicePeer::end());
         }
         script.push_back(BrowseServicePeer::silence());
@@ -65,8 +76,22 @@
         std::vector<int64_t> flags;
         for (size_t i = before; i < sent.size(); ++i) flags.push_back(sent[i]->findobject(7)->getint64(44));
         EXPECT_EQ(flags, c.flag44);
+        auto* responses = list.getlist<BrowseResponse>(1);
+        if (c.items > 0) {
+            // The items are delivered, then the end; the errors answered by a resend are not.
+            size_t items = 0, unavailable = 0;
+            for (BrowseResponse& response : *responses) {
+                items += itemsOf(response);
+                for (const BrowseError& error : *response.getlist<BrowseError>(7))
+                    if (error.getint64(1) == 10) ++unavailable;
+            }
+            EXPECT_EQ(items, c.items);
+            EXPECT_EQ(unavailable, 0u);
+            ASSERT_FALSE(responses->empty());
+            EXPECT_EQ(responses->back().getint64(1), 5);
+            continue;
+        }
         // The error beyond the limit is delivered, then the end.
-        auto* responses = list.getlist<BrowseResponse>(1);
         ASSERT_EQ(responses->size(), 2u);
         EXPECT_EQ((*responses)[0].getlist<BrowseError>(7)->at(0).getint64(1), 10);
         EXPECT_EQ((*responses)[1].getint64(1), 5);
